In the LoudestMix fixture, every render builds a new headless machine and a new game and runs the whole program start-up, only to obtain the same register writes and voice numbers again. It also allocates new sample buffers each time. A test that renders many notes pays for all of this repeatedly, which slows the suite and makes further pitches costly to add. The start-up should run once per test, and the renders should share its outcome and their buffers. Each render must still start from a fresh chip and yield the same samples as today.

Render does two jobs at present. It first constructs a HeadlessMachine and a Game and calls StartUp, which gives it the FM register log and the voice numbers in game->config. Only then does it do what its name says: it replays the log into an OplChip, lets the chip settle, keys the notes on and renders the samples. The first job does not depend on the notes argument at all, yet it is repeated on every call.

That repetition matters because Render is the helper to call for each sound to be measured. The loudest-mix test probably calls it once per pitch of each voice and once more for the mix, so the start-up's cost is multiplied by the number of renders. StartUp is not a small sound routine either: the game it prepares also owns its images, erosion tables and screen, and the headless machine allocates a whole surface with guard bands. None of that reaches the chip.

Sharing the result is safe because the headless machine is deterministic. It has a virtual clock with a fixed default starting time, and its contract is that the same inputs give the same run, bit for bit. Render passes no scripted input and no other start time, so every call obtains an identical log and an identical config. I can therefore run the start-up in SetUp, copy game->config and headless.FmLog() into the fixture, and let the machine and the game go out of scope there. Both copies are plain values, so nothing refers back to the destroyed objects.

I considered keeping the Game and the HeadlessMachine alive as members, but Render needs only two things from them, and holding the rest would suggest that a render may change the game. I also considered SetUpTestSuite with static members, which would share one start-up between tests. That brings static state for a gain that appears only when the fixture has several tests, so a per-test SetUp is the simpler choice.

The chip itself must not be shared. A chip that has already played a note carries envelope and phase state into the next render, which would change the measured peaks. OplChip also deletes its copy constructor, so a settled chip cannot be stored and duplicated. Each render therefore keeps constructing its own chip, replaying the log and rendering the settling time. This emulation is real work that the measurement needs, and it stays as it is.

The buffers are a smaller cost of the same kind. With kOplRateHz at 49716, each call allocates and zeroes 2485 samples for settling and 12429 for the result. As members, settle_ and samples_ are allocated once and keep those sizes, and chip.Render fills the full length of each, so no sample from an earlier render survives. Returning samples_ by const reference avoids a copy when the caller only measures a peak. The price is that the result is valid only until the next render, which the comment on Render states. A caller that stores the result in a std::vector of its own gets a copy that it can modify freely, as the window's level does in place.

Take two renders in one test: a march note with block 1 and F-number 686, then one with F-number 578. Today they cost two start-ups, two games and four buffer allocations. With the shared state they cost one start-up, one game and two buffers. In both versions the first note reaches the chip through NoteOn with the voice number from voiceMarch, block 1 and 686, after the same start-up writes and the same 2485 settling samples, so the 12429 samples that follow are the same.

Moving the start-up adds one way to go wrong unnoticed: if the log were empty, every render would play on a chip without any voice set up. SetUp therefore asserts that the log holds writes, which it does as the start-up resets the chip through the FM port. The existing checks on the peaks stay untouched, and they are the right guard for the sound itself, since a changed level or a leftover sample would show up in them. No new include is needed, because the types of both new values come from headers that the fixture already relies on.

@@ -79,6 +79,18 @@
     int16_t fNumber;
   };
 
+  // Runs the start-up once for all of a test's renders: the headless machine gives the same
+  // run every time, so its register writes and voice numbers serve each render alike.
+  void SetUp() override {
+    HeadlessMachine headless;
+    Machine machine = headless.AsMachine();
+    auto game = std::make_unique<Game>(machine);
+    game->StartUp();
+    config_ = game->config;
+    startUpLog_ = headless.FmLog();
+    ASSERT_FALSE(startUpLog_.empty());
+  }
+
   // The largest sample, in size.
   static int Peak(const std::vector<int16_t>& samples) {
     int peak = 0;
@@ -86,23 +98,19 @@
     return peak;
   }
 
-  std::vector<int16_t> Render(const std::vector<Note>& notes) {
-    HeadlessMachine headless;
-    Machine machine = headless.AsMachine();
-    auto game = std::make_unique<Game>(machine);
-    game->StartUp();
+  // The notes keyed on together, on a fresh chip that has taken the start-up's writes. The
+  // samples returned are the fixture's own and hold until the next render.
+  const std::vector<int16_t>& Render(const std::vector<Note>& notes) {
     OplChip chip;
-    for (const auto& w : headless.FmLog()) chip.Write(w.reg, w.value);
+    for (const auto& w : startUpLog_) chip.Write(w.reg, w.value);
     // The start-up's reset spreads over some milliseconds of the chip's time.
-    std::vector<int16_t> settle(kOplRateHz / 20);
-    chip.Render(settle.data(), settle.size());
+    chip.Render(settle_.data(), settle_.size());
     testing::RecordingPort port;
     Fm fm(port);
-    for (const Note& n : notes) fm.NoteOn(game->config.*n.voice, n.block, n.fNumber);
+    for (const Note& n : notes) fm.NoteOn(config_.*n.voice, n.block, n.fNumber);
     for (const auto& w : port.writes) chip.Write(w.reg, w.value);
-    std::vector<int16_t> samples(kOplRateHz / 4);
-    chip.Render(samples.data(), samples.size());
-    return samples;
+    chip.Render(samples_.data(), samples_.size());
+    return samples_;
   }
 
   static void ThroughTheWindowsLevel(std::vector<int16_t>& samples) {
@@ -110,6 +118,14 @@
     level.Apply(samples);
     ApplyOutputGain(samples);
   }
+
+ private:
+  // What the start-up leaves for the renders.
+  GameConfig config_;
+  std::vector<HeadlessMachine::FmRecord> startUpLog_;
+  // Written in full by each render.
+  std::vector<int16_t> settle_ = std::vector<int16_t>(kOplRateHz / 20);
+  std::vector<int16_t> samples_ = std::vector<int16_t>(kOplRateHz / 4);
 };
 
 TEST_F(LoudestMix, PeaksAboutThreeDecibelsBelowFullScaleAndNeverClips) {
